The victory section treats its two number boxes, the province's points and the condition's value, the same way, but spells everything out for each one: the set-up, the empty text for an unset value, and the rule that a refresh leaves a box alone while the user types in it. The accepted range is also stated twice per box, once in the hint and once for clamping, so the two can drift apart. Please have each of these stated once, and have the refresh state restore itself. Names, hint texts, ranges and behaviour must stay exactly as they are.

mProvinceValue and mConditionValue are built by two runs of nearly identical statements. Each gets a new QLineEdit on body, an object name, a maximum width of 60, a hint, a call to clampOnLeaving and a textChanged connection to changed. Only the name, the hint and the range really differ. Anyone who alters how a number box behaves has to remember the second copy.

The range is the part most likely to go wrong. The hint for the province box ends in "<1-7>", while the numbers 1 and 7 are passed again to clampOnLeaving. The condition box has the same split between "<0-32000>" and the arguments 0 and 32000. Nothing ties the text to the numbers, so changing one limit would leave the status bar telling the user something the box no longer does.

ShowVictoryPoints repeats itself in a similar way. It turns -1 into an empty string twice, in two different shapes, and it writes the same compound condition twice: not typing in this box, and the text differs. That condition carries a real rule, because each keystroke commits and shows the panel again, and the box being typed in must not be overwritten during that round trip. Such a rule should live in one place with its comment beside it.

For the set-up I use a lambda in the constructor, makeValueBox, rather than a free function next to clampOnLeaving. It needs mHooks, body, this and the changed handler, all of which are at hand in the constructor, whereas a free function would need them as four more parameters. A private member function would also work, but it would mean touching the class declaration for something used only during construction.

makeValueBox takes the sentence of the hint without its range and appends " <%1-%2>" filled from min and max. For the province box this gives "controls the victory points. <1-7>", and for the condition box "The number the victory condition needs. <0-32000>". Both are character for character the present texts, including the single space before the bracket. The minimum and maximum are then written once per box and serve both the hint and the clamp.

The two rules of the refresh do not need the panel at all, so they become small functions beside clampOnLeaving. storedValueText gives an empty string for -1 and the decimal number otherwise. showText returns early when the same province is shown again and the box has focus, and otherwise sets the text only if it differs. I keep that comparison because setText on a QLineEdit moves the cursor even when the text is equal.

The order inside ShowVictoryPoints matters. The present typing lambda captures the comparison of shown with mShown before mShown is overwritten. The new sameProvince has to be computed at the same point, because after the assignment it would always be true, and a focused box would then keep the old province's number when another province is shown. So sameProvince stays ahead of mShown = shown.

Take a province whose VictoryPoints is 3, shown while its box is empty and unfocused. Today vp is 3, vpText is "3" and the box receives "3"; with the helpers, storedValueText(3) gives "3" and showText sets it. With VictoryPoints at -1, vpText is empty today and storedValueText(-1) is empty as well. When no province is shown, vp falls back to -1 today, and the new expression passes an empty QString directly, so the box is emptied either way.

Now take the typing case: the box has focus and holds "9", the record holds 7, and the same province is shown again. Today typing(mProvinceValue) is true and the "9" stays; showText returns at its first check and the "9" stays too. If a different province with 2 points is shown instead, both versions replace the text with "2" despite the focus. For the condition's value, index 0 still yields an empty text even if the document holds a value such as 10, because the index > 0 test remains in the caller.

mRefreshing is switched on and off by hand in two places, and I replace both pairs with QScopedValueRollback, which needs its Qt Core header. It restores the previous value rather than forcing false. In the activated handler that value is false, since the handler returns early when mRefreshing is set. ShowVictoryPoints is probably never entered with the flag already on, because changed only calls the hook while the flag is off; if it ever were, restoring the outer value would be the safer result.

The extent of each guard needs care. In the activated handler it gets its own block around the setText alone, so that the later changed() call still reports the user's choice once. In ShowVictoryPoints it lasts until the function returns, which includes setVisible. That matches today, where the flag is cleared after setVisible, and it is needed: hiding a focused box can make it lose focus, and clampOnLeaving may then rewrite its text. I considered a QSignalBlocker on the box, but that would silence every listener of the box, while the flag quiets only this panel's own reports.

Callers construct the panel with a frame, the document and the hooks and then call ShowVictoryPoints with a province, and none of that changes. The boxes keep their object names, which tests probably use to find them, and the province box is still created before the combo and the condition box, so the default tab order holds. A test should pin down the two complete hint texts, the empty box for -1, the focused box keeping its text on a repeated show but not on a province change, and a single VictoryDirty report when a condition is chosen.

@@ -12,11 +12,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ts {
 
 namespace {
+
+// The text a box shows for a stored value; -1 in the document means not set and gives no text.
+QString storedValueText(std::int16_t value) {
+    return value == -1 ? QString() : QString::number(value);
+}
+
+// The box being typed in keeps its text while each keystroke commits and the panel is shown again
+// for the same province. Equal text is not set again, as setText would move the cursor.
+void showText(QLineEdit* box, const QString& text, bool sameProvince) {
+    if (sameProvince && box->hasFocus()) return;
+    if (box->text() != text) box->setText(text);
+}
 
 // On leaving the box a value is brought into the range; an empty box means not set.
 void clampOnLeaving(QLineEdit* box, std::int16_t min, std::int16_t max) {
@@ -40,16 +53,25 @@
         if (!mRefreshing) mHooks.changed(VictoryDirty);
     };
 
-    mProvinceValue = new QLineEdit(body);
-    mProvinceValue->setObjectName(QStringLiteral("txtVictoryPointValue"));
-    mProvinceValue->setMaximumWidth(60);
-    mHooks.hintOn(
-        mProvinceValue,
+    // A number box: the range given here both ends its hint and clamps its value, and its text
+    // changes go to the changed handler.
+    const auto makeValueBox = [this, body, changed](const QString& name, const QString& hint,
+                                                    std::int16_t min, std::int16_t max) {
+        auto* box = new QLineEdit(body);
+        box->setObjectName(name);
+        box->setMaximumWidth(60);
+        mHooks.hintOn(box, hint + QStringLiteral(" <%1-%2>").arg(min).arg(max));
+        clampOnLeaving(box, min, max);
+        connect(box, &QLineEdit::textChanged, this, changed);
+        return box;
+    };
+
+    mProvinceValue = makeValueBox(
+        QStringLiteral("txtVictoryPointValue"),
         QStringLiteral("The player who has control over this province will control from one to seven "
                        "victory points. If the province has a fort then the controller of the fort "
-                       "controls the victory points. <1-7>"));
-    clampOnLeaving(mProvinceValue, 1, 7);
-    connect(mProvinceValue, &QLineEdit::textChanged, this, changed);
+                       "controls the victory points."),
+        1, 7);
     grid->addWidget(new QLabel(QStringLiteral("Province's victory points"), body), 0, 0);
     grid->addWidget(mProvinceValue, 0, 1);
 
@@ -58,21 +80,18 @@
     mCondition->addItems(VictoryConditionNames());
     mHooks.hintOn(mCondition,
                   QStringLiteral("Sets the victory condition of the map and the number it needs."));
-    mConditionValue = new QLineEdit(body);
-    mConditionValue->setObjectName(QStringLiteral("txtVictoryPoints"));
-    mConditionValue->setMaximumWidth(60);
-    mHooks.hintOn(mConditionValue, QStringLiteral("The number the victory condition needs. <0-32000>"));
-    clampOnLeaving(mConditionValue, 0, 32000);
-    connect(mConditionValue, &QLineEdit::textChanged, this, changed);
+    mConditionValue = makeValueBox(QStringLiteral("txtVictoryPoints"),
+                                   QStringLiteral("The number the victory condition needs."), 0, 32000);
     // activated fires only for user choices, not for the setCurrentIndex in ShowVictoryPoints, so
     // a refresh never runs this handler.
     connect(mCondition, &QComboBox::activated, this, [this, changed](int index) {
         if (mRefreshing) return;
         const QString before = mConditionValue->text();
         const QString after = VictoryValueAfterChoice(index, before);
-        mRefreshing = true; // one change, one commit
-        mConditionValue->setText(after);
-        mRefreshing = false;
+        {
+            const QScopedValueRollback<bool> quiet(mRefreshing, true); // one change, one commit
+            mConditionValue->setText(after);
+        }
         mConditionValue->setVisible(index > 0);
         // Focus moves to the value only when the choice altered it, so the user can type over the
         // new number at once.
@@ -93,24 +112,20 @@
     // Any number outside 1..kMaxProvince counts as no province, and the points box is then
     // emptied.
     const int shown = province >= 1 && province <= kMaxProvince ? province : -1;
-    // The box being typed in keeps its text while each keystroke commits and the panel is shown again.
-    const auto typing = [same = shown == mShown](const QLineEdit* box) { return same && box->hasFocus(); };
+    const bool sameProvince = shown == mShown;
     mShown = shown;
-    mRefreshing = true;
-    const int vp = mShown >= 1 ? mDoc.Provinces[mShown].VictoryPoints : -1;
-    const QString vpText = vp == -1 ? QString() : QString::number(vp);
-    if (!typing(mProvinceValue) && mProvinceValue->text() != vpText) mProvinceValue->setText(vpText);
+    const QScopedValueRollback<bool> quiet(mRefreshing, true);
+    showText(mProvinceValue,
+             mShown >= 1 ? storedValueText(mDoc.Provinces[mShown].VictoryPoints) : QString(),
+             sameProvince);
     const int type = mDoc.VictoryConditionType;
     // A stored type of 0 or below, or one the combo has no entry for, shows as index 0 with the
     // value box hidden.
     const int index = type > 0 && type < mCondition->count() ? type : 0;
     mCondition->setCurrentIndex(index);
-    const QString value = index > 0 && mDoc.VictoryConditionValue != -1
-                              ? QString::number(mDoc.VictoryConditionValue)
-                              : QString();
-    if (!typing(mConditionValue) && mConditionValue->text() != value) mConditionValue->setText(value);
+    showText(mConditionValue, index > 0 ? storedValueText(mDoc.VictoryConditionValue) : QString(),
+             sameProvince);
     mConditionValue->setVisible(index > 0);
-    mRefreshing = false;
 }
 
 void VictoryPanel::CommitVictory(int province) {
